When the rows of a releasing download cannot be counted at its start because a lock held the table, its reports are wrong. The count is made up at the end, after the releases, yet the released rows are subtracted from it again, so the summary and the totals can say left-marked=0 while rows still wait. Meanwhile the progress line says "N of N rows, about 0 s left".

In that case the late count should stand as what is left, and the run's marked should hold the starting number. Progress lines should claim neither a total nor a remaining time while the count is unknown. Other downloads should report as today.

Dnl_Finish works out run->left by subtraction: it takes the rows known to have carried the marker and removes those released by this run and those in run->elsewhere. That is sound when run->marked was counted as the download began, because that count includes every row that is released later. The trouble starts when run->marked is -1, which means a lock held the table and no starting count exists.

In that case the function calls Status_CountMarked at the end and stores the result in run->marked. From there on, the code treats this number as if it were a starting count. It is not one: a released row probably no longer carries the marker, since the comment in the function describes the result of the subtraction as what still carries it. The late count therefore already excludes the released rows, and subtracting run->released and run->elsewhere removes them a second time.

An example shows the effect. A table has 100 marked rows and the starting count fails. The run fetches 60 rows, releases all 60 and leaves 40 marked that the cursor does not deliver. The late count is 40, rows is 60, so known becomes 60, and 60 minus 60 gives left = 0. The operator reads left-marked=0 although 40 rows wait. With 10 rows fetched and released and 40 still marked, known is 40 and left comes out as 30, which is also wrong. Once rows have been released, the number is right only when every row still marked was also fetched, and that hides the mistake in the ordinary case.

This matters because run->left goes to two places: the summary line and the DnlTotals entry. The run history builds its record from Dnl_Totals, so the wrong number outlives the run. A zero is the worst possible error here, because it tells the reader that nothing is left to look after.

The correct value for this case is simply the late count itself. I put the whole decision into a helper, SettleLeft, with three cases: a download that does not release, one counted only now, and one counted at its start. The first sets released and left to 0 as today. The last keeps the present arithmetic, including the choice of the larger of marked and rows and the floor at 0. Only the middle case gets a new result.

I considered a smaller correction: adding run->released and run->elsewhere to the late count and letting the old subtraction run on. That gives 40 in the first example, but it still goes through the comparison with rows. If a fetched row lost its marker without being counted as released or as elsewhere, rows would win and left would exceed what the database has just said. A direct count is better evidence than a derived one, so in this case I assign it to left and return.

The same sum is still useful for run->marked. The header describes that field as the rows carrying the marker when the download began, and today the late count overwrites it with a number from the end. Code that reads the field after Dnl_Finish probably expects a value that is not negative once the late count succeeds, so I do not want to leave -1 there. I set it to the late count plus released plus elsewhere, which is 100 in the first example. If the late count fails, left is -1 and marked stays -1, exactly as now. The count goes into a local variable, so a failed call cannot overwrite the -1 and no repair is needed afterwards.

Dnl_Progress has the other half of the problem. Its total is run->marked when that is larger than done, and done otherwise, so -1 always yields done. With 5000 rows fetched after 10000 ms, the line says "5000 of 5000 rows done in 10 s (500 rows/s, 0 failures), about 0 s left", and it keeps claiming to be finished at each interval. For an unknown count I say only what is true: "5000 rows done in 10 s (500 rows/s, 0 failures)". The line for a known count keeps its wording and its arithmetic, because people and tests may rely on it.

Repeating the count inside Dnl_Progress would give a real total, but I decide against it. Progress is read at the ends of groups, and the count failed in the first place because of a lock. Another attempt could wait on that lock and slow down the very download it describes. The single late count in Dnl_Finish already exists and costs nothing new.

Order matters in Dnl_Finish. SettleLeft runs right after Say_Rows, where the count runs today, and before failures is computed, so anything a failing count reports is still included in the failures. Both functions compute failures as Msg_Reported() minus reported_before, so I give that a small helper, FailuresSoFar, which the two progress lines and the summary share. A download that does not release still makes no late count, and its marked is left untouched.

A test should start a releasing run with marked = -1, set fetched and released to 60 with 40 rows still marked in the database, and expect left = 40 in the totals and marked = 100 in the run. A second should make the late count fail and expect -1 for both. A third should set the clock so that a progress line is due with marked = -1 and check that it contains neither " of " nor "left". A run with a known starting count should be checked beside them, to pin that its left and its progress text do not move.

@@ -18,6 +18,39 @@
 DnlTotals g_totals[DNL_TOTALS];  // the run's table downloads so far
 int g_ntotals = 0;
 
+// Log entries asked for since the download began.
+int32_t FailuresSoFar(const DnlRun& run) { return Msg_Reported() - run.reported_before; }
+
+// Sets what the download leaves marked: 0 for one that releases nothing, -1
+// when the rows carrying the marker could not be counted.
+void SettleLeft(DnlRun* run) {
+  if (!run->releases) {
+    run->released = 0;
+    run->left = 0;
+    return;
+  }
+  if (run->marked < 0) {
+    // Not counted at the start (a lock held the table): counted now. The
+    // rows released meanwhile are no longer in this count, so it is what is
+    // left as it stands; with them it is what was marked at the start.
+    int32_t still = 0;
+    if (Status_CountMarked(run->table, run->marker, &still) != 0) {
+      run->left = -1;
+      return;
+    }
+    run->left = still;
+    run->marked = still + run->released + run->elsewhere;
+    return;
+  }
+  // Rows this run fetched (a row the cursor repeated once) or found marked
+  // at its start, less those released by it or by another program: what
+  // still carries the marker.
+  const int32_t rows = run->fetched - run->repeats;
+  const int32_t known = run->marked > rows ? run->marked : rows;
+  const int32_t left = known - run->released - run->elsewhere;
+  run->left = left > 0 ? left : 0;
+}
+
 }  // namespace
 
 void Dnl_Start(DnlRun* run, const char* name, const char* table, bool releases) {
@@ -37,38 +70,32 @@
   const int64_t ran = Dnl_NowMs() - run->begun_ms;
   if (ran < run->say_at_ms) return;
   run->say_at_ms = ran + g_progress_ms;
+  const long long done = run->fetched, ran_s = ran / 1000;
+  const long long per_s = done * 1000 / (ran > 0 ? ran : 1);
+  const int failures = static_cast<int>(FailuresSoFar(*run));
+  if (run->marked < 0) {
+    // How many rows there are is not known: no total, and no time left.
+    Say("%s: %lld rows done in %lld s (%lld rows/s, %d failures)", run->table, done, ran_s,
+        per_s, failures);
+    return;
+  }
   // Of the rows marked when it began (or fetched, where more were marked
   // since), with the log entries so far and the time the rest would take.
-  const long long done = run->fetched, total = run->marked > done ? run->marked : done;
-  const long long per_s = done * 1000 / (ran > 0 ? ran : 1);
+  const long long total = run->marked > done ? run->marked : done;
   Say("%s: %lld of %lld rows done in %lld s (%lld rows/s, %d failures), about %lld s left",
-      run->table, done, total, static_cast<long long>(ran / 1000), per_s,
-      static_cast<int>(Msg_Reported() - run->reported_before),
+      run->table, done, total, ran_s, per_s, failures,
       per_s > 0 ? (total - done) / per_s : 0);
 }
 
 void Dnl_Finish(DnlRun* run) {
   Msg_Hold(false);
   Say_Rows(run->table);
-  if (!run->releases) run->released = 0;
-  // Rows this run fetched (a row the cursor repeated once) or found marked
-  // at its start, less those released by it or by another program: what
-  // still carries the marker.
-  const int32_t rows = run->fetched - run->repeats;
-  // Not counted at the start (a lock held the table): counted now, or -1,
-  // not known.
-  if (run->releases && run->marked < 0 &&
-      Status_CountMarked(run->table, run->marker, &run->marked) != 0)
-    run->marked = -1;
-  const int32_t known = run->marked > rows ? run->marked : rows;
-  run->left = run->releases ? known - run->released - run->elsewhere : 0;
-  if (run->left < 0) run->left = 0;
-  if (run->releases && run->marked < 0) run->left = -1;
+  SettleLeft(run);
   int32_t written = 0, file = 0, n = 0;
   for (int i = 0; SndDnl_Count(i, &file, &n); ++i) written += n;
   const int64_t ran = Dnl_NowMs() - run->begun_ms;
   const int64_t ms = ran > 0 ? ran : 0;  // a test's clock may go back
-  const int32_t failures = Msg_Reported() - run->reported_before;
+  const int32_t failures = FailuresSoFar(*run);
   if (g_ntotals < DNL_TOTALS) {
     DnlTotals& t = g_totals[g_ntotals++];
     CopyText(t.table, run->table);
